The weapon aiming tests pass the same sensitivity, 0.3, for both axes, which is also the weapon's default. A sensitivity that is ignored, or applied to the wrong axis, would therefore go unnoticed. The test that fixes the screen size at Initialize checks only the width. Please cover differing sensitivities for the two axes, and check that the screen height from Initialize is kept too.

Weapon::Initialize takes a horizontal and a vertical sensitivity, but the calls around these tests pass 0.3f for both. The weapon's own fields also start at 0.3f. A version of Initialize that dropped its sensitivity arguments, or stored them the wrong way round, would produce exactly the angles expected today. This matters because PlayerCombatController holds the two sensitivities as separate fields, so a level can tune them apart.

TheScreenSizeIsTheOneAtInitialize has a similar gap. It changes the screen from 1080 × 1920 to 540 × 960 after Initialize, then drags only across and reads only the yaw. If the vertical share were divided by the current height and not the stored one, the test would still pass. It already passes a vertical limit of 90 degrees, so an upward drag fits in without changing the setup.

For the sensitivities I want a test of its own with 0.1 across and 0.2 up, because neither is the default and they differ from each other. Changing the values in an existing test would be shorter, but it would disturb angles that are already worked out for 0.3. The header says that the full angle is reached after 1 / (10 × sensitivity) of the screen, which means the whole 1080 px width across and half of the 1920 px height up. Starting from the centre of the screen keeps every drag on the screen. The limits stay at 90 and 60 degrees.

A drag of 540 px to the right gives 540 / 1080 × 0.1 × 10 = 0.5, so the yaw is 45 degrees. With the default 0.3 or with the swapped 0.2, the share reaches or exceeds 1 and the yaw is 90. A drag of 480 px up gives 0.5 of 60, so the pitch is 30 degrees, whereas the default would give 45 and swapped values 15. A diagonal drag of -270 and -240 px covers the negative directions with both axes moving at once, and gives -22.5 and -15 degrees. The drag to the top right corner gives a yaw of 45 while the pitch just reaches its limit of 60. In the screen size test, 320 px up gives 320 / 1920 × 3 = 0.5 of 90, so 45 degrees. The new height of 960 would give a share of 1 and a pitch of 90.

I keep the upward drag in the screen size test separate from the horizontal one. At a pitch of 90 degrees the handle points straight up and its yaw can no longer be read reliably, so a single diagonal drag could make a height fault look like a width fault as well. The comment there speaks only of the width and has to cover both sides. The tolerance stays at 1e-3f, and nothing in the weapon has to change.

@@ -94,6 +94,27 @@
     EXPECT_FLOAT_EQ(weapon.VerticalAimDepth(), 0.0f);
 }
 
+TEST_F(WeaponTest, EachAxisTurnsByItsOwnSensitivity) {
+    auto& weapon = MakeWeapon<Shotgun>();
+    // The two differ from each other and from the weapon's default of 0.3, so a sensitivity that is
+    // ignored or given to the other axis changes the angles below.
+    weapon.Initialize(0.1f, 0.2f, 90.0f, 60.0f);
+    const Vector2 start{540.0f, 960.0f};
+    struct Case {
+        Vector2 drag;
+        float yaw, pitch;
+    };
+    // The full angle is reached after 1 / (10 × 0.1) of the width, 1080 px, and after
+    // 1 / (10 × 0.2) of the height, 960 px.
+    for (const Case& c : {Case{{540, 0}, 45, 0}, Case{{0, 480}, 0, 30}, Case{{-270, -240}, -22.5f, -15},
+                          Case{{540, 960}, 45, 60}}) {
+        weapon.Aiming(start + c.drag, start);
+        const Aim aim = AimOf(*weapon.Handle());
+        EXPECT_NEAR(aim.yaw, c.yaw, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(aim.pitch, c.pitch, 1e-3f) << c.drag.x << "," << c.drag.y;
+    }
+}
+
 TEST_F(WeaponTest, DegenerateDragsKeepTheHandleFinite) {
     auto& weapon = MakeWeapon<Shotgun>();
     weapon.Initialize(0.3f, 0.3f, 90.0f, 60.0f);
@@ -128,11 +149,15 @@
 TEST_F(WeaponTest, TheScreenSizeIsTheOneAtInitialize) {
     auto& weapon = MakeWeapon<Shotgun>();
     weapon.Initialize(0.3f, 0.3f, 90.0f, 90.0f);
-    // The width is halved after Initialize. With the 1080 taken there, 180 px give 45 degrees; the
-    // new width would give 180 / 540 × 3 = 1 and so 90.
+    // Both sides are halved after Initialize. With the 1080 taken there, 180 px across give 45
+    // degrees; the new width would give 180 / 540 × 3 = 1 and so 90.
     Screen::SetSize(540, 960);
     weapon.Aiming({180.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_NEAR(AimOf(*weapon.Handle()).yaw, 45.0f, 1e-3f);
+    // Likewise 320 px up: 45 degrees with the 1920 taken there, 90 with the new height. The drag is
+    // a separate one because yaw cannot be read from a handle that points straight up.
+    weapon.Aiming({0.0f, 320.0f}, {0.0f, 0.0f});
+    EXPECT_NEAR(AimOf(*weapon.Handle()).pitch, 45.0f, 1e-3f);
 }
 
 TEST_F(WeaponTest, PistolsTakeTurnsRightFirstAndStopBoth) {
